The VAT warning shown before an invoice is validated is spelled out twice, once for the add-on's dialog and once for the main program's box. The heading "Vous confirmez ?" and the closing question are duplicated too. A correction made in one dialog can easily be missed in the other, and the two programs would then tell users different things about the same declaration.

Give this wording a single definition that both dialogs draw on. What the user reads must not change: same words, markup and spacing in each dialog, and same box sizing.

Both dialogs ask the same question, but each constructor carries its own copy of the wording. TFrmMessageConfValidation passes "Vous confirmez ?" to LblTitreMessage and a long literal to LblMessage. TFrmMessageConfValidationPrincipal passes one literal that holds the same heading, the same two warning sentences and the same closing question. Nothing ties the copies together, so the compiler accepts any divergence between them.

That matters because the text is not decoration. It tells the user that validating the invoice may affect a VAT declaration already made, and that the amount then moves to the current period. If the rule or its phrasing changes, both programs have to say the same thing. Today that depends on whoever changes the text remembering that a second copy sits in another constructor.

The copies are not identical as strings, and this is the delicate part. In the add-on's dialog, the warning is followed by a space, two BR tags and "Voulez-vous continuer ?". In the main program's box, only a space comes before that question, and the whole text is preceded by the heading in a FONT tag of size 13, two BR tags and one more space. One shared literal for the complete message would therefore alter at least one of the dialogs. What they really have in common is the heading, the two warning sentences and the closing question.

I put these in an unnamed namespace at the top of the file. TitreConfirmation returns the heading and AvertissementTva returns the two sentences, ending at the full stop after "courante". QuestionTva takes the separation that a dialog wants and returns the warning, that separation and the closing question. The order of the parts is then fixed in one place, while each constructor still states its own layout. I prefer this to a flag that selects a program, because the helper would then have to know about both dialogs, when a separator string expresses the whole difference.

Other arrangements are possible. A shared base class does not fit, since the two dialogs derive from TFrmMessage_Confirmation_Spe and TBoiteMessage, which have different labels and different sizing. Static members would put the wording into the header, although only these two constructors need it. File-level QString constants would work, but small functions returning a QStringLiteral avoid objects built at program start and read just as easily at the point of use.

The spacing has to survive exactly, and for the main program's box this goes beyond appearance. Dimensionner passes LblMessage->Html() to GrandirPremiereLigne, which sizes the first line of a question by the length of its text. A lost or doubled space changes that length and could, near a threshold, change the size of the box. This is why AvertissementTva ends without a trailing space: the space belongs to the separation, so each caller supplies it visibly.

Two values show the equivalence. For the add-on's dialog, the present literal ends with "période de TVA courante. <BR><BR>Voulez-vous continuer ?". Under the new code the warning ends with "courante.", the separation is " <BR><BR>" and the question follows, which gives the same characters. For the main box, the text starts today with "<B><FONT size=\"13\">Vous confirmez ?</FONT></B><BR><BR> La validation". The opening tags, TitreConfirmation, the closing tags with their final space and then the warning produce the same beginning, and a separation of one space reproduces the same ending.

The comment in Dimensionner needs adjusting, because it calls the text a constant of the constructor. The text becomes something the constructor assembles from the shared wording and its own markup. The reason for reading it back from the label still holds, and is even stronger, since the alternative would be to assemble it a second time. I also notice that "le montant" is followed by "sera reportée", where the agreement should be masculine. I leave it as it is, because the displayed text is meant to stay the same here, but correcting it later will take a single change.

A test should pin the result rather than the helpers. It can construct each dialog, find its label by the object name "LblMessage" and compare Html() with the complete expected string, including the BR tags and the spaces around them. That string should be written out literally in the test, so that a mistake in the assembly cannot hide behind the same functions. The heading of the add-on's dialog deserves the same comparison, probably through whatever object name the base frame gives its title label, which still has to be checked.

@@ -2,9 +2,34 @@
  * Asks the same VAT question in two dialogs built on different bases. The first fills in the
  * add-on's confirmation frame and answers through the two actions it inherits; the second builds a
  * plain message box with two buttons. In both, yes ends in accept and no in reject, so a caller
- * can read the answer from the dialog's result whichever one it shows.
+ * can read the answer from the dialog's result whichever one it shows. The wording they share is
+ * written once, at the top; each dialog adds only its own markup and spacing.
  */
 #include "FMessageConfValidation.h"
+
+namespace {
+
+// The heading above the warning.
+QString TitreConfirmation()
+{
+    return QStringLiteral("Vous confirmez ?");
+}
+
+// What validating the invoice may do to a VAT period already declared. It ends at its full stop:
+// the space that follows belongs to the separation each dialog chooses.
+QString AvertissementTva()
+{
+    return QStringLiteral("La validation de la facture peut avoir un effet sur une déclaration de TVA que vous avez déjà effectuée. "
+                          "Si tel est le cas, le montant de la TVA pour cette opération sera reportée dans la période de TVA courante.");
+}
+
+// The warning, then the question the two answers reply to, with the dialog's separation between.
+QString QuestionTva(const QString& separation)
+{
+    return AvertissementTva() + separation + QStringLiteral("Voulez-vous continuer ?");
+}
+
+} // namespace
 
 TFrmMessageConfValidation::TFrmMessageConfValidation(QWidget* parent)
     : TFrmMessage_Confirmation_Spe(parent)
@@ -22,7 +47,7 @@
     QFont titre(QStringLiteral("Segoe UI"), 11);
     titre.setBold(true);
     LblTitreMessage->setFont(titre);
-    LblTitreMessage->SetHtml(QStringLiteral("Vous confirmez ?"));
+    LblTitreMessage->SetHtml(TitreConfirmation());
 
     // A grey rule one pixel high between the title, which ends at 20 + 26 = 46, and the text,
     // which starts at 62. A bare QWidget child paints no background by itself, hence the automatic
@@ -43,9 +68,8 @@
     LblMessage->setFont(texte);
     LblMessage->setStyleSheet(QStringLiteral("color: rgb(60,60,60)"));
     LblMessage->setGeometry(70, 62, 600, 140);
-    LblMessage->SetHtml(QStringLiteral("La validation de la facture peut avoir un effet sur une déclaration de TVA que vous avez déjà effectuée. "
-                                       "Si tel est le cas, le montant de la TVA pour cette opération sera reportée dans la période de TVA courante. "
-                                       "<BR><BR>Voulez-vous continuer ?"));
+    // The title has its own label here, so the text is the question alone, set apart by a blank line.
+    LblMessage->SetHtml(QuestionTva(QStringLiteral(" <BR><BR>")));
 }
 
 TFrmMessageConfValidationPrincipal::TFrmMessageConfValidationPrincipal(QWidget* parent)
@@ -54,10 +78,10 @@
     // Kept in a member, unlike the label of the other dialog, because Dimensionner has to find it
     // again.
     LblMessage = AjouterLabel(QStringLiteral("LblMessage"), 13, 431, 24);
-    LblMessage->SetHtml(QStringLiteral("<B><FONT size=\"13\">Vous confirmez ?</FONT></B><BR><BR>"
-                                       " La validation de la facture peut avoir un effet sur une déclaration de TVA que vous avez déjà effectuée. "
-                                       "Si tel est le cas, le montant de la TVA pour cette opération sera reportée dans la période de TVA courante. "
-                                       "Voulez-vous continuer ?"));
+    // One label holds the title and the question. The box is sized by the length of this text, so
+    // its spaces count as much as its words.
+    LblMessage->SetHtml(QStringLiteral("<B><FONT size=\"13\">") + TitreConfirmation() + QStringLiteral("</FONT></B><BR><BR> ")
+                        + QuestionTva(QStringLiteral(" ")));
     QPushButton* BtnOui = AjouterBouton(QStringLiteral("BtnOui"), QStringLiteral("Oui"), true);
     QPushButton* BtnNon = AjouterBouton(QStringLiteral("BtnNon"), QStringLiteral("Non"), false);
     // Enter therefore means yes here too, as in the add-on's frame.
@@ -70,7 +94,7 @@
 // Its one label follows the first-line rule of the questions, which gives its fixed text room.
 void TFrmMessageConfValidationPrincipal::Dimensionner()
 {
-    // The text is a constant of the constructor, so it is read back from the label instead of
-    // being stored a second time.
+    // The constructor assembles the text from the shared wording and this box's own markup, so it
+    // is read back from the label instead of being assembled a second time.
     GrandirPremiereLigne(LblMessage, LblMessage->Html());
 }
